The tab bar's keyboard focus can only move one tab at a time with the arrow keys, and Home and End do nothing there. Make Home put the focus on the first shown tab and End on the last shown one, skipping hidden tabs, so keyboard users can cross the bar in one press. The arrows should behave as they do now, and neither key should switch the page.

The tab bar is a single tab stop, so once focus is inside it, `keyPressEvent` is the only way to move between tabs. It reduces the key to a `step` of -1 for Left and Up, 1 for Right and Down, and 0 for everything else. A `step` of 0 hands the event to `QWidget::keyPressEvent` and returns, so Home and End never reach the search. The search does not wrap either, so getting from one end of the bar to the other takes one press fewer than there are shown tabs.

The existing loop already does most of what Home and End need: it walks in one direction and stops at the first tab whose rect is not empty. Only its starting point is fixed, at `FFocusTab + step`. I therefore let the key choose both the start and the direction. Arrows start beside `FFocusTab` as before, Home starts at index 0 and walks forward, and End starts at the last index and walks back. Making the arrows wrap would also shorten the trip, but it would change what they do at the ends, where focus deliberately stays put. A separate search for Home and End would repeat the rule for hidden tabs. With four keys becoming six and two values to set, a `switch` reads better than a longer nested conditional.

Take five pages where page 0 has a hidden tab and the focus is on index 3. Today Home gives `step` 0 and the focus stays on 3. With the change the search starts at 0, passes over its empty rect and lands on 1. End starts at 4 and lands there, since that tab is shown. Right from 3 starts at 4 both before and after, so the arrows give the same result.

Home can find the tab that already has the focus, which an arrow cannot, because an arrow starts one past it. Calling `focusTab` again in that case would probably make a screen reader repeat the tab, so I skip the call when `index` equals `FFocusTab`. With no pages, `rects` is empty: Home starts at 0 and End at -1, and the loop condition rejects both. If every tab is hidden, the loop runs out without moving anything.

The active page is untouched, because these keys only move the focus, and Space or Enter still taps the focused tab. One thing a caller could notice is that Home and End no longer go to `QWidget::keyPressEvent` while the bar has focus, so it should be checked that no screen relies on receiving them from there. The class comment lists the bar's keys and needs the two new ones. A test can read `focusedTab()` after Home and End with the first and last tabs hidden, and confirm that `activePageIndex()` has not changed.

@@ -59,7 +59,8 @@
 };
 
 // The bar under the pages: draws the tabs and turns taps into tab indexes. It is one tab stop:
-// the arrows move the focus between the tabs, Space or Enter taps the focused one.
+// the arrows move the focus between the tabs, Home and End take it to the first and the last shown
+// tab, Space or Enter taps the focused one.
 // The screen reader sees each tab on its own (SkinAccessibleControls.cpp knows the bar by its
 // class name).
 class TSkinTabBar : public QWidget {
@@ -139,22 +140,41 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int key = event->key();
-        // Left and Up step back, Right and Down step forward; any other key goes to QWidget, so
-        // Tab still leaves the bar.
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up       ? -1
-                         : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                        : 0;
-        if (step == 0) {
+        const QVector<QRect> rects = FOwner->tabRects();
+        // Where the search for the next focused tab starts, and which way it goes.
+        int start = 0;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step = -1;
+            start = FFocusTab + step;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step = 1;
+            start = FFocusTab + step;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            start = 0;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = static_cast<int>(rects.size()) - 1;
+            break;
+        default:
+            // Any other key goes to QWidget, so Tab still leaves the bar.
             QWidget::keyPressEvent(event);
             return;
         }
-        const QVector<QRect> rects = FOwner->tabRects();
         // Hidden tabs have empty rects and are skipped. The search stops at either end without
         // wrapping, so focus stays put when no visible tab lies that way.
-        for (int index = FFocusTab + step; index >= 0 && index < rects.size(); index += step) {
+        for (int index = start; index >= 0 && index < rects.size(); index += step) {
             if (!rects[index].isEmpty()) {
-                focusTab(index);
+                // Home and End may find the tab already focused; it is not told again.
+                if (index != FFocusTab)
+                    focusTab(index);
                 break;
             }
         }
